While no renderer is available, for example before a hardware-info record is installed, a closable tab reserves room for its close button and paints nothing there. The square still looks like empty tab, and nobody can tell that it is a button. The keyboard focus is just as invisible, both on the tab and on its close button. In that state a tab should show a recognisable close symbol and a visible focus mark on whichever part has the focus, in the design's colours. Tabs painted with a renderer must look exactly as they do today.

paintEvent() asks the context for a renderer and accepts that there may be none: `renderer` is null without a context, and GlobalContext documents getRenderer() as null until a hardware-info record is installed. The body already copes with this, because it falls back to fillPath() with the same colour. The border, the icon and the text go straight through QPainter, so they do not depend on the renderer at all.

The close symbol and the two focus frames are different. They sit inside a single `if (renderer)` block, and the comment above it says outright that neither is drawn without one. A closable tab therefore has a square reserved in its layout with nothing painted in it. A tab whose `m_focused` is true and whose `m_focusPart` is 0 or 1 looks the same as a tab without focus.

This is a real gap in use, not just a cosmetic one. `m_closeRect` is computed in pixels whether or not a renderer exists, so it is probably also what the mouse handling tests against. If so, a user can close a tab by clicking an area that looks empty. I want the painted tab to agree with what it responds to.

The simplest alternative would be to build a ZWRenderer locally with the factors of a 96-dpi screen. I decide against it because the record geometry is written in millimetres by placeRenderRecords(), which returns early without a context. The records would then hold no positions, and filling them with a second conversion would only produce pixels that the tab already has. Drawing from the pixel layout with QPainter is more direct and matches how the body falls back.

The colours are another matter. They are stored in the records by setRgb(), and the file already reads a colour back with rgbAt(). The fallback can therefore take `SymbolRecord::Outline` and `SymbolRecord::Fill` from `m_closeSymbol`, and `FrameRecord::Color2` from `m_frame` and `m_closeFrame`. That keeps a single source for the colours, and a change of colours reaches both ways of painting.

For the symbol I draw a plus as a twelve-point polygon around the centre of the square and rotate it by the record's `Angle`, so the angle is not repeated as a second constant. The arms reach 0.4 of the side from the centre, and half their thickness is 0.08 of the side but at least 1 pixel. At the 45 degrees a close symbol needs, the plus becomes the familiar cross. The exact shape the renderer draws may differ, which is acceptable for a fallback as long as the button is recognisable.

The tab's focus frame needs a rectangle, and today that rectangle exists only as four millimetre values inside placeRenderRecords(). I move its definition into focusFrameRect(), which works in pixels. placeRenderRecords() converts the result, and the fallback uses it directly. The rectangle keeps x as `m_radius`, y as the content top, the width less twice the radius and the content height, all as doubles, so the values written to `m_frame` stay the same.

That rectangle depends on the content top and the content height. updateGeometryAndOutline() computes both, and buildOutline() computes the height again as `d`. Writing the same expressions a third time in paintEvent() would invite them to drift apart, so contentTopFor() and contentHeightFor() take over in all these places. The results are identical: the row height alone without an icon, and the larger of row height and icon size with one.

Take a focused tab 100 pixels wide without an icon, with row height 16, radius 4 and frame width 1. The content top is 3, so the frame rectangle is (4, 3) with a size of 92 by 16. Under the present lines a missing renderer means that this rectangle is never stroked. Under the new lines it is inset by the frame width plus half a pixel, which gives a frame from (5.5, 4.5) with a size of 89 by 13. The inset keeps the focus line beside the grey outline instead of on top of it, and the half pixel makes a line of width 1 fill whole pixels.

For the close button, take a square of 16 pixels at (67, 3). Today nothing appears there without a renderer. With the fallback, the arms are 6.4 pixels long and 1.28 pixels thick on either side of the axis, centred on (75, 11). After the rotation the cross reaches about 5.4 pixels from the centre in each direction, plus half the pen. If the button holds the focus, its frame runs from (67.5, 3.5) with a size of 15 by 15, so cross and frame do not touch.

One edge case is the clip path. The painter clips to `m_outline`, whose lower edge is at `b + d`. With a radius of 0, a frame width of 1 and a row height of 16, the content starts at 1 and would end at 17, while the outline ends at 16. A close square taller than the content can run past the lower edge in the same way. I therefore intersect each focus rectangle with the outline's bounding rectangle before the inset, so that the bottom line of the frame is not cut off. If nothing is left after the inset, the frame is skipped.

Painter state is the other thing to watch, because the drag marker is painted later in the same function. Both helpers save and restore the painter, so the translation, rotation, pen and brush do not leak into it. In the branch with a renderer, the calls and their order stay as they are, including the borrowed frame style that is put back after the tab's focus frame. I only name the two focus conditions once so that both branches share them.

All helpers go into the anonymous namespace as free functions with explicit parameters. They need no access to the class and the class declaration stays as it is, so TabBar and other users of the widget are unaffected. The new drawing needs QPolygonF, and I include its header directly. The size of the tab does not change either, because the room for the button is already reserved.

A test should build a closable tab with a null context, grab it and check that the pixel at the centre of `closeRect()` is closer to the symbol's fill colour than to the body colour. A second check should call takeFocus(), grab again and find the focus colour just inside the left edge, in pixel column 5 for a radius of 4 and a frame width of 1. It should be absent there before the focus arrives. For the renderer branch, the values in the frame record are what must not move. Existing tests of tab positions should pass unchanged, since the layout formulas give the same numbers.

@@ -4,7 +4,9 @@
  * and the outline that paintEvent() clips to. Members hold pixels for layout and hit tests, while
  * the render records hold millimetres. The focus, key and paint methods share m_focusPart: -1 for
  * none, 0 for the tab, 1 for its close button. Reordering passes a tab's index through drag data
- * and leaves the move itself to the receiver of the signals.
+ * and leaves the move itself to the receiver of the signals. While there is no renderer,
+ * paintEvent() draws the close symbol and the focus frames itself, from the pixel layout and the
+ * colours kept in the render records.
  */
 #include "view/windows/tabbaritem.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +40,67 @@
 
 using RecordColour::rgbAt;
 using RecordColour::setRgb;
+
+// The first pixel row of the content: half the corner radius and the frame lie above it.
+int contentTopFor(double radius, double frameWidth)
+{
+    return int(radius * 0.5 + frameWidth);
+}
+
+// The height that icon and text share; a close square does not count, even if it is taller.
+int contentHeightFor(int rowHeight, bool hasIcon, int iconSize)
+{
+    return hasIcon ? std::max(rowHeight, iconSize) : rowHeight;
+}
+
+// Where the focus frame of the whole tab lies, in pixels: between the feet and as high as the
+// content. A width of 100, radius 4, top 3 and height 16 give (4, 3) with a size of 92 x 16.
+QRectF focusFrameRect(int tabWidth, double radius, int contentTop, int contentHeight)
+{
+    return QRectF(radius, contentTop, tabWidth - 2 * radius, contentHeight);
+}
+
+// Stands in for the renderer's close symbol: a plus around the centre of the square, turned by the
+// record's angle, which makes it a cross at 45 degrees. Only angle and colours are read from the
+// record, since its lengths are unset without a context.
+void drawCloseSymbol(QPainter &painter, const QRectF &square, const ZWQobject &symbol)
+{
+    const double side = std::min(square.width(), square.height());
+    if (!(side > 0.0))
+        return;
+    // Turned by 45 degrees, a side of 16 reaches about 5.4 pixels from the centre, which leaves
+    // room for the focus frame around it.
+    const double arm = 0.4 * side;
+    const double half = std::max(1.0, 0.08 * side);
+    QPolygonF plus;
+    plus << QPointF(-half, -arm) << QPointF(half, -arm) << QPointF(half, -half)
+         << QPointF(arm, -half) << QPointF(arm, half) << QPointF(half, half)
+         << QPointF(half, arm) << QPointF(-half, arm) << QPointF(-half, half)
+         << QPointF(-arm, half) << QPointF(-arm, -half) << QPointF(-half, -half);
+    painter.save();
+    painter.translate(square.center());
+    painter.rotate(double(symbol.value<float>(SymbolRecord::Angle)));
+    painter.setPen(QPen(rgbAt(symbol, SymbolRecord::Outline), 1.0));
+    painter.setBrush(rgbAt(symbol, SymbolRecord::Fill));
+    painter.drawPolygon(plus);
+    painter.restore();
+}
+
+// Stands in for the renderer's focus frame: a line one pixel wide, inset from the rectangle. The
+// extra half pixel puts the line onto whole pixels, so antialiasing does not blur it.
+void drawFocusFrame(QPainter &painter, const QRectF &rect, double inset, double radius,
+                    const QColor &colour)
+{
+    const double d = inset + 0.5;
+    const QRectF line = rect.adjusted(d, d, -d, -d);
+    if (!line.isValid())
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -235,15 +299,14 @@
 {
     const int n = m_narrowWidth;
     const int h = m_rowHeight;
-    const int y0 = int(m_radius * 0.5 + m_frameWidth);
+    const int y0 = contentTopFor(m_radius, m_frameWidth);
     const double x = m_radius + m_frameWidth + n;
-    int content = h;
+    const int content = contentHeightFor(h, m_hasIcon, m_iconSize);
     int iconPart = 0;
     int textX = int(x);
     if (m_hasIcon) {
         const int s = m_iconSize;
         m_iconRect = h < s ? QRect(int(x), y0, s, s) : QRect(int(x), int((h - s) * 0.5 + y0), s, s);
-        content = std::max(h, s);
         iconPart = s + n;
         textX = int(x + s + n);
     }
@@ -280,10 +343,11 @@
     const auto mmY = [this](double pixels) { return m_context->pixelToMmY(pixels); };
     m_pattern.setValue<double>(PatternRecord::Width, mmX(width()));
     m_pattern.setValue<double>(PatternRecord::Height, mmY(height()));
-    m_frame.setValue<double>(FrameRecord::X, mmX(m_radius));
-    m_frame.setValue<double>(FrameRecord::Y, mmY(contentTop));
-    m_frame.setValue<double>(FrameRecord::Width, mmX(width() - 2 * m_radius));
-    m_frame.setValue<double>(FrameRecord::Height, mmY(contentHeight));
+    const QRectF focusRect = focusFrameRect(width(), m_radius, contentTop, contentHeight);
+    m_frame.setValue<double>(FrameRecord::X, mmX(focusRect.x()));
+    m_frame.setValue<double>(FrameRecord::Y, mmY(focusRect.y()));
+    m_frame.setValue<double>(FrameRecord::Width, mmX(focusRect.width()));
+    m_frame.setValue<double>(FrameRecord::Height, mmY(focusRect.height()));
     if (m_closable) {
         const QRect symbol = m_closeRect;
         for (ZWQobject *record : {static_cast<ZWQobject *>(&m_closeSymbol), static_cast<ZWQobject *>(&m_closeFrame)}) {
@@ -306,7 +370,7 @@
 void TabBarItem::buildOutline()
 {
     const int b = int(m_radius);
-    const int d = m_hasIcon ? std::max(m_rowHeight, m_iconSize) : m_rowHeight;
+    const int d = contentHeightFor(m_rowHeight, m_hasIcon, m_iconSize);
     const int w = width();
     double alpha = 90.0;
     double beta = 90.0;
@@ -431,19 +495,37 @@
     painter.setFont(m_font);
     painter.setPen(m_current ? m_textCurrent : (m_hovered ? m_textHover : m_textNormal));
     painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
-    // The close symbol and the focus frames exist only as render records, so without a renderer
-    // neither is drawn.
+    const bool tabFocused = m_focused && m_focusPart == 0;
+    const bool closeFocused = m_focused && m_focusPart == 1 && m_closable;
     if (renderer) {
         if (m_closable)
             renderer->drawSymbol(m_closeSymbol, &painter);
-        if (m_focused && m_focusPart == 0) {
+        if (tabFocused) {
             // The record's style is borrowed for the focus frame and must be put back to the tab's
             // own style afterwards.
             m_frame.setValue<quint8>(FrameRecord::Style, FrameRecord::FocusStyle);
             renderer->drawBorder(m_frame, &painter, ZWRenderer::AllSides, nullptr);
             m_frame.setValue<quint8>(FrameRecord::Style, m_frameStyle);
-        } else if (m_focused && m_focusPart == 1 && m_closable) {
+        } else if (closeFocused) {
             renderer->drawBorder(m_closeFrame, &painter, ZWRenderer::AllSides, nullptr);
+        }
+    } else {
+        // The close square answers clicks without a renderer too, so it must be seen.
+        if (m_closable)
+            drawCloseSymbol(painter, m_closeRect, m_closeSymbol);
+        // Content or close square can end below the outline, where the clip would cut off the
+        // frame's bottom line.
+        const QRectF visible = m_outline.boundingRect();
+        if (tabFocused) {
+            const QRectF focusRect = focusFrameRect(
+                width(), m_radius, contentTopFor(m_radius, m_frameWidth),
+                contentHeightFor(m_rowHeight, m_hasIcon, m_iconSize));
+            // Inset by the frame width, so that the tab's own border stays visible beside it.
+            drawFocusFrame(painter, focusRect.intersected(visible), m_frameWidth, m_radius,
+                           rgbAt(m_frame, FrameRecord::Color2));
+        } else if (closeFocused) {
+            drawFocusFrame(painter, QRectF(m_closeRect).intersected(visible), 0.0, 0.0,
+                           rgbAt(m_closeFrame, FrameRecord::Color2));
         }
     }
     if (m_dragMarkerRequested && m_blocked) {
